The slot table tests check frees and release hooks separately, so they do not pin that a library's hook runs before that library is freed. They also miss several ownership cases: a maker that fails after building a library or reports success without one, an `adopt` that fails, a single release whose hook fails, and a table that is cleared or destroyed with libraries still in it. A mistake there would leak a library or run a hook on freed memory. Please cover these cases and the hook/free order, keeping the existing checks.

The test kind keeps two vectors. `destroy` pushes the label into `freed`, and `release_hook` pushes it into `hooked`. Each vector is correct about its own kind of event, but nothing relates the two. The traits contract of the slot table says that the hook runs when the last use is gone and before the library is destroyed, and that order is what these two vectors cannot express.

The last-release test shows the gap. After the second release of library A, `freed` is {"A"} and `hooked` is {"A"}. A table that destroyed the record first and then called the hook would read a dead `test_library`. The label might still be readable in that memory, so both comparisons could pass without a sanitizer. With one shared record of events, the correct order gives "hook A", "free A", and the wrong order gives "free A", "hook A", which fails the comparison.

Teardown has the same problem with more than one library. The present checks expect `hooked` to be A, B and `freed` to be A, B, C. A table that ran both hooks first and freed all three libraries afterwards would satisfy them. The sequence I expect is "hook A", "free A", "hook B", "free B", "free C". It also makes it explicit that C, which is held twice, is freed without its hook, and that the failing hook of B does not stop B from being freed straight afterwards.

I add a third vector, `events`, and do not replace the two existing ones with it. The existing comparisons on `freed` and `hooked` say something simple and should stay as they are. The alternative is to store sequence numbers next to each label, but then every comparison needs decoding. Plain strings such as "free X" read well in a failure message and compare directly with a literal vector. `SetUp` has to clear the new vector with the others, because all three are globals shared by the tests.

The failed-maker test covers only a lambda that returns -801 without having built anything. A real maker can allocate its record, start reading a file and then fail, so the `library_ptr` is already set when the negative status comes back. In that case `load` must return the maker's status and free the record. The new maker builds H and returns -302. I expect -302, an index of -1, a size of 0, and `events` equal to {"free H"}. The hook must stay out of it, because H has never been in a slot.

The opposite fault in a maker is to return 0 and leave the pointer empty. The table answers that with -7000, its invalid-argument status, and keeps nothing. This case matters because a slot without a library counts as free. If such a result were accepted, the caller would get an index to a slot that the next load could take. I set the index variable back to 5 before each of these calls, so that the check for -1 proves that `load` writes it.

The growth-failure test arms the first checked allocation step and sees that `load` frees X. It does not say whether the hook ran. I add a check that `hooked` is empty, because a library that never got a slot never had a use to give up.

`adopt` differs from `insert` in one respect: when the table cannot take the library, the library stays with the caller. The tests around the growth failure only go through `load`, where the library is freed, so they cannot tell the two behaviours apart. The new test passes X to `adopt` with the fault armed, and expects -1001, an index of -1, a pointer that still owns X, and no events at all. If `adopt` moved the library out before the point of failure, the pointer would be empty and "free X" would be recorded.

The same test then calls `adopt` again with the fault disarmed. I want this second half because it proves that the first failure left both the library and the table usable. The call returns 0 with index 0, the caller's pointer is now empty, and the slot holds X with one use. One release then gives "hook X", "free X", so ownership really moved and there is a single free. I write the pointer comparisons as boolean checks, which do not depend on how the test library prints a `unique_ptr` with a custom deleter.

A failing hook is currently exercised only through `release_all`, which ends by emptying the table, so it cannot show the state of the slot after the failure. On a direct `release` the caller gets the hook's -1, but the library must still be freed and the slot must still become free. The new test loads A with a failing hook, releases it, and expects "hook A", "free A", with the slot not in use and its use count at 0.

The test then checks what follows from a free slot. A second release returns 0 and a hold returns -2001. Loading B takes the same index, and the table size stays at 1. Without this, a change that returned early on a hook failure could leave A in its slot with a use count of 0, and the next release would run the hook again with the count below zero.

The last case is a table that goes away without `release_all`. `clear` has no session to give to a hook, and neither has the destructor, so both only free. The new test holds A twice, clears the table and expects "free A" once and a size of 0. It then loads B into the same table and lets the table go out of scope, after which `events` is "free A", "free B" and `hooked` is still empty. The inner block is needed because the destructor has to run before the final comparison.

All of this follows from how the slot table behaves today, so I expect the new checks to hold without any change to the engine. Every armed fault is disarmed straight after the call that uses it, so it cannot leak into a later test. Each expected status is written as a number, as the neighbouring checks do.

@@ -16,16 +16,20 @@
 };
 std::vector<std::string> freed;
 std::vector<std::string> hooked;
+// Both of the above in the order they happen: "hook A", "free A".
+std::vector<std::string> events;
 
 struct test_kind {
   using library = test_library;
   static constexpr int already_loaded = 102;
   static void destroy(library* lib) noexcept {
     freed.push_back(lib->label);
+    events.push_back("free " + lib->label);
     delete lib;
   }
   static int release_hook(zx_session_info_*, library& lib) {
     hooked.push_back(lib.label);
+    events.push_back("hook " + lib.label);
     return lib.fail_release ? -1 : 0;
   }
 };
@@ -44,6 +48,7 @@
   void SetUp() override {
     freed.clear();
     hooked.clear();
+    events.clear();
   }
 };
 
@@ -72,6 +77,7 @@
   EXPECT_EQ(t.release(nullptr, a), 0);
   EXPECT_EQ(freed, std::vector<std::string>{"A"});
   EXPECT_EQ(hooked, std::vector<std::string>{"A"});
+  EXPECT_EQ(events, (std::vector<std::string>{"hook A", "free A"}));
   EXPECT_FALSE(t.at(a)->in_use());
   EXPECT_EQ(t.at(a)->name, "");
   // Other indices stay put; the free slot is taken first.
@@ -89,6 +95,21 @@
   EXPECT_EQ(t.load("x", [](zx::library_ptr<test_kind>&) { return -801; }, &i), -801);
   EXPECT_EQ(i, -1);
   EXPECT_EQ(t.size(), 0);
+  // A maker that fails after building a library: it is freed, no hook runs.
+  auto half_made = [](zx::library_ptr<test_kind>& out) {
+    out.reset(new test_library{"H", false});
+    return -302;
+  };
+  i = 5;
+  EXPECT_EQ(t.load("x", half_made, &i), -302);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(t.size(), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"free H"});
+  // A maker that reports success without a library is refused.
+  i = 5;
+  EXPECT_EQ(t.load("x", [](zx::library_ptr<test_kind>&) { return 0; }, &i), -7000);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(t.size(), 0);
 }
 
 TEST_F(SlotTable, GrowthFailureFreesTheNewLibrary) {
@@ -99,7 +120,30 @@
   zx::fault_disarm();
   EXPECT_EQ(i, -1);
   EXPECT_EQ(freed, std::vector<std::string>{"X"});
+  EXPECT_TRUE(hooked.empty());  // it never had a slot to be released from
   EXPECT_EQ(t.find("x"), -1);
+}
+
+TEST_F(SlotTable, FailedAdoptLeavesTheLibraryWithTheCaller) {
+  table t;
+  zx::library_ptr<test_kind> lib;
+  EXPECT_EQ(make("X")(lib), 0);
+  int32_t i = 0;
+  zx::fault_arm(1);
+  EXPECT_EQ(t.adopt("x", lib, &i), -1001);
+  zx::fault_disarm();
+  EXPECT_EQ(i, -1);
+  ASSERT_TRUE(lib != nullptr);
+  EXPECT_EQ(lib->label, "X");
+  EXPECT_TRUE(events.empty());
+  // The same library goes in once the table can take it.
+  EXPECT_EQ(t.adopt("x", lib, &i), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(lib == nullptr);
+  EXPECT_EQ(t.at(i)->lib->label, "X");
+  EXPECT_EQ(t.at(i)->uses, 1);
+  EXPECT_EQ(t.release(nullptr, i), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"hook X", "free X"}));
 }
 
 TEST_F(SlotTable, TeardownGoesOnPastAFailingReleaseAndFreesEverything) {
@@ -112,7 +156,40 @@
   EXPECT_EQ(t.release_all(nullptr), -1);
   EXPECT_EQ(hooked, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(freed, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(t.size(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"hook A", "free A", "hook B", "free B", "free C"}));
+  EXPECT_EQ(t.size(), 0);
+}
+
+TEST_F(SlotTable, FailingReleaseHookStillFreesTheSlot) {
+  table t;
+  int32_t a = -1, b = -1;
+  EXPECT_EQ(t.load("a", make("A", true), &a), 0);
+  EXPECT_EQ(t.release(nullptr, a), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"hook A", "free A"}));
+  EXPECT_FALSE(t.at(a)->in_use());
+  EXPECT_EQ(t.at(a)->uses, 0);
+  // Nothing is left to release or hold, and the slot takes the next library.
+  EXPECT_EQ(t.release(nullptr, a), 0);
+  EXPECT_EQ(t.hold(a), -2001);
+  EXPECT_EQ(t.load("b", make("B"), &b), 0);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(t.size(), 1);
+}
+
+TEST_F(SlotTable, ClearAndDestructionFreeWithoutTheHook) {
+  {
+    table t;
+    int32_t i = -1;
+    t.load("a", make("A"), &i);
+    t.hold(i);  // held twice: still freed once
+    t.clear();
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"free A"});
+    EXPECT_EQ(t.load("b", make("B"), &i), 0);
+    EXPECT_EQ(i, 0);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"free A", "free B"}));
+  EXPECT_TRUE(hooked.empty());
 }
 
 TEST_F(SlotTable, SameSettingsDecideReuse) {
